Adding an option to the board's command line means more than writing its row in the option table. The synopsis in the manual repeats the names and arguments of the options by hand, so a forgotten entry there leaves `--help` showing a usage line that lacks the option. The rows themselves also repeat the same small wrapper around the value checks, which buries the field and the limits that differ between them. Make the table the single source for the synopsis and cut the repetition in its rows. Accepted values, stored fields and the manual's text must stay as they are.

The table `BOARD_OPTIONS` already holds what the program knows about an option: its name, its argument, its help text and a function that checks and stores the value. `make_board_manual` takes the option list from it in a loop. The synopsis does not come from there. It is one long literal that writes out the thirteen options again, and the comment above it admits that a new option has to be added in that place too.

Nothing enforces that comment. If somebody adds a row and overlooks the literal, the program still compiles and the option works, but the usage line lacks it while the option list below it has it. The same happens when an argument is renamed in one place only. Because `board_manual()` also feeds the manual page tool, the mismatch would probably reach that page as well as `--help`.

The second repetition is inside the table. Each row carries a lambda with the same parameter types and the same `return`, and all but `--listen` and `--render-only` have the same forwarding of `v` and a field of `o`. Five rows differ only in the field and the two limits they give to `parse_count`, and four differ only in the field they give to `take_text`. The useful part of each such line is a field name and perhaps two bounds, and it sits behind a signature that says nothing about the option.

For the synopsis, the table needs only one more fact. Name and argument are in `OptionText`, and the literal has the same order as the rows, from `--listen` to `--trusted-proxy`. What the rows lack is the `...` after `[--trusted-proxy ADDR]`, which says that the option may be repeated. So I give `BoardOption` a `repeated` member that defaults to false, and only the `--trusted-proxy` row sets it.

I prefer that member to the other ways of finding the repeated option. Comparing the name with `--trusted-proxy` while building the text would bring back a second place that has to know about a particular option. Putting the dots into the argument name would change the option list too, since that list is made from the same `OptionText`. `OptionText` itself is shared with the other programs, so a fact that only the board's synopsis needs belongs in the board's own struct.

The new function `options_synopsis` walks the table, puts a space between entries, wraps each in brackets and adds the dots where `repeated` is set. For the text inside the brackets I use `option_usage`, which is declared next to `OptionText` and described as giving the option as a command line has it, such as `--scale N`. Writing the same joining of name and argument here would only create another duplicate.

One case there deserves a check. `--render-only` has an empty argument, and the literal shows it as `[--render-only]` with no blank before the closing bracket. `option_usage` should return the bare name for it, because `OptionText` documents the empty argument as an option on its own. I still want to confirm this in its definition, as a trailing blank would alter the synopsis.

For the rows, I turn the wrappers into function templates whose template argument is a pointer to a member of `BoardOptions`. `take_count` takes the field and the two limits, and `take_text` takes the field. Each instance has exactly the signature that `take` needs, so a row can name it directly: `take_count<&BoardOptions::rate_limit, 0, MAX_COUNT>`. The limits keep the order that `parse_count` has, least before most, so they can be carried over as they stand.

The code suggests two alternatives. `take` could become a `std::function`, which would let a helper return a capturing lambda, but then a table of plain pointers gains type-erased objects for values that are all known at compile time. A macro could generate the lambdas, but it would hide the types. With the templates the compiler still checks the field: `take_count` does not accept `db`, because it is not an `int` member.

The size, address and flag rows are single uses, so templates do not save a repeated body there. I still give them the same form, as `take_size`, `take_address` and `take_flag`, so that a reader finds the field in the same position in those rows as in the others. `parse_listen` is the exception. It already takes the text and the whole `BoardOptions`, because it stores both a host and a port, so its row can name it without any wrapper.

Two inputs show that the checks do not move. For `--rate-limit 0`, the present lambda calls `parse_count` with limits 0 and `MAX_COUNT`, which stores 0 and returns true. `take_count` makes the same call on the same field with the same result. For `--max-connections 0`, the lower limit is 1, so both forms store 0 in `max_connections` and then return false. The value is written before the range is tested, and I leave that behaviour alone.

The synopsis can be followed the same way. Today its first entry begins with `[--listen HOST:PORT] [--db FILE|URL]` because someone typed it. With the new function, the first row gives `[--listen HOST:PORT]` with no space in front, since the string is still empty, and the second adds a space and `[--db FILE|URL]`. The last row gives `[--trusted-proxy ADDR]` followed by `...`. The second synopsis entry, `--help | --version`, stays a literal, because neither option is a row of this table.

Some comments have to follow the code. The one on `take` explains itself through the table's lambdas, which disappear, so it should instead say how a row names its field. The warning above the synopsis goes, as it is no longer true, and the opening comment can say that the synopsis comes from the table as well. The remark that the bracketed defaults are written by hand remains correct: those are part of the help texts, which I do not touch.

A test should pin the first entry of `board_manual().synopsis` to the complete present text, since that covers the order, the spacing, the bare `--render-only` and the closing dots together. For the rows, it is worth giving each option a distinct valid value and checking that the intended field receives it, because a wrong field of the right type still compiles. The refusal of 0 for `--max-connections` beside its acceptance for `--rate-limit` would guard the limits. `--trusted-proxy` given twice should leave two entries in `trusted_proxies`.

@@ -1,10 +1,10 @@
 /*
  * Turns the board's command line into BoardOptions and describes the same options for --help. One
  * table pairs each option's help text with a function that checks its value and stores it, and
- * both the parser and the manual read from it. parse_board_options walks the arguments from left
- * to right, looks each up in the table and stops at the first it cannot take, returning the
- * problem as text. Fields set before that stay set, so the options are of use only when the
- * returned text is empty.
+ * both the parser and the manual, synopsis included, read from it. parse_board_options walks the
+ * arguments from left to right, looks each up in the table and stops at the first it cannot take,
+ * returning the problem as text. Fields set before that stay set, so the options are of use only
+ * when the returned text is empty.
  */
 #include "options.h"
 
@@ -30,6 +30,15 @@
         return false;
     value = std::atoi(text.c_str());
     return value >= least && value <= most;
+}
+
+// The take_ templates have the signature of BoardOption::take and store into the field that is
+// their template argument, so a row of the table names one of them with its field. This one takes
+// a count from Least to Most, both included.
+template <int BoardOptions::*Field, int Least, int Most>
+bool take_count(const std::string& value, BoardOptions& options)
+{
+    return parse_count(value, Least, Most, options.*Field);
 }
 
 // HOST:PORT, with an IPv6 host in brackets.
@@ -67,31 +76,50 @@
     return value > 0;
 }
 
+template <std::uint64_t BoardOptions::*Field>
+bool take_size(const std::string& value, BoardOptions& options)
+{
+    return parse_size(value, options.*Field);
+}
+
 // An empty value is refused, because an empty db or renderer already means the default, which is
 // had by leaving the option out.
-bool take_text(const std::string& value, std::string& into)
-{
-    into = value;
+template <std::string BoardOptions::*Field>
+bool take_text(const std::string& value, BoardOptions& options)
+{
+    options.*Field = value;
     return !value.empty();
 }
 
 // inet_pton serves only to check the text, which is kept as it was written; the buffer fits the 16
 // bytes of IPv6 and so the 4 of IPv4. Each call adds to the list, so the option may be repeated.
-bool take_address(const std::string& value, std::vector<std::string>& into)
+template <std::vector<std::string> BoardOptions::*Field>
+bool take_address(const std::string& value, BoardOptions& options)
 {
     unsigned char bytes[sizeof(in6_addr)];
     if (inet_pton(AF_INET, value.c_str(), bytes) != 1 && inet_pton(AF_INET6, value.c_str(), bytes) != 1)
         return false;
-    into.push_back(value);
+    (options.*Field).push_back(value);
+    return true;
+}
+
+// For an option without a value: being there is what sets the field.
+template <bool BoardOptions::*Field>
+bool take_flag(const std::string&, BoardOptions& options)
+{
+    options.*Field = true;
     return true;
 }
 
 // An option of the board: what --help says of it, and what it sets.
 struct BoardOption {
     OptionText text;
-    // False refuses the value. This is a plain function pointer, so the table's lambdas can
-    // capture nothing.
+    // False refuses the value. This is a plain function pointer, so a row gives its field and
+    // limits as template arguments of a take_ function.
     bool (*take)(const std::string& value, BoardOptions& options);
+    // Whether the option may be given again to add another value; the synopsis then puts "..."
+    // after it.
+    bool repeated = false;
 };
 
 // The order here is the order of the manual's options. An empty argument name, as for
@@ -99,53 +127,62 @@
 // and have to follow those of BoardOptions.
 const BoardOption BOARD_OPTIONS[] = {
     {{"--listen", "HOST:PORT", "where to serve (127.0.0.1:8080)"},
-     [](const std::string& v, BoardOptions& o) { return parse_listen(v, o); }},
+     parse_listen},
     {{"--db", "FILE|URL", "an SQLite database file, or postgresql://... for PostgreSQL (board.sqlite in the data "
                           "folder)"},
-     [](const std::string& v, BoardOptions& o) { return take_text(v, o.db); }},
+     take_text<&BoardOptions::db>},
     {{"--data", "FOLDER", "the folder of the videos and of the default database (board-data)"},
-     [](const std::string& v, BoardOptions& o) { return take_text(v, o.data); }},
+     take_text<&BoardOptions::data>},
     {{"--rate-limit", "N", "the submissions an address may make a minute; 0 for no limit (10)"},
-     [](const std::string& v, BoardOptions& o) { return parse_count(v, 0, MAX_COUNT, o.rate_limit); }},
+     take_count<&BoardOptions::rate_limit, 0, MAX_COUNT>},
     {{"--moderator-token", "FILE", "the file whose first line (without the blanks around it) is the token that may "
                                    "remove runs"},
-     [](const std::string& v, BoardOptions& o) { return take_text(v, o.moderator_token_file); }},
+     take_text<&BoardOptions::moderator_token_file>},
     {{"--render-workers", "N", "videos this process renders at once; 0 leaves them to other boards on the database (2)"},
-     [](const std::string& v, BoardOptions& o) { return parse_count(v, 0, MAX_RENDER_WORKERS, o.render_workers); }},
+     take_count<&BoardOptions::render_workers, 0, MAX_RENDER_WORKERS>},
     {{"--render-queue", "N", "videos waiting to be rendered, across every board on the database, before a request is "
                              "told to come back (8)"},
-     [](const std::string& v, BoardOptions& o) { return parse_count(v, 0, MAX_COUNT, o.render_queue); }},
+     take_count<&BoardOptions::render_queue, 0, MAX_COUNT>},
     {{"--renderer", "PROGRAM", "the replay tool that renders the videos (discs-replay beside this program, or the "
                                "game's)"},
-     [](const std::string& v, BoardOptions& o) { return take_text(v, o.renderer); }},
+     take_text<&BoardOptions::renderer>},
     {{"--video-cache", "SIZE", "the most the videos in the folder may take on disk, whichever board made them, "
                                "in bytes or with K, M, G (2G); past it the videos watched longest ago are "
                                "removed, and made again when asked for"},
-     [](const std::string& v, BoardOptions& o) { return parse_size(v, o.video_cache); }},
+     take_size<&BoardOptions::video_cache>},
     {{"--max-connections", "N", "connections held open at once; past it the one idle longest is closed (10000)"},
-     [](const std::string& v, BoardOptions& o) { return parse_count(v, 1, MAX_CONNECTIONS, o.max_connections); }},
+     take_count<&BoardOptions::max_connections, 1, MAX_CONNECTIONS>},
     {{"--check-queue", "N", "submissions waiting to be checked, beyond one being checked on each core, before a "
                             "submission is told to come back (64)"},
-     [](const std::string& v, BoardOptions& o) { return parse_count(v, 0, MAX_COUNT, o.check_queue); }},
+     take_count<&BoardOptions::check_queue, 0, MAX_COUNT>},
     {{"--render-only", "", "render the videos the boards on the database ask for, and serve only /healthz and /metrics"},
-     [](const std::string&, BoardOptions& o) { return o.render_only = true; }},
+     take_flag<&BoardOptions::render_only>},
     {{"--trusted-proxy", "ADDR", "a reverse proxy's address (again for each): the client of a request from it is the "
                                  "last address of X-Forwarded-For that is no such proxy, for the rate limit, the "
                                  "run's address and the log"},
-     [](const std::string& v, BoardOptions& o) { return take_address(v, o.trusted_proxies); }},
+     take_address<&BoardOptions::trusted_proxies>, true},
 };
+
+// The table's options as the synopsis shows them, each in brackets since none is required:
+// "[--listen HOST:PORT] [--db FILE|URL]" and so on.
+std::string options_synopsis()
+{
+    std::string synopsis;
+    for (const BoardOption& option : BOARD_OPTIONS) {
+        if (!synopsis.empty())
+            synopsis += " ";
+        synopsis += "[" + option_usage(option.text) + "]";
+        if (option.repeated)
+            synopsis += "...";
+    }
+    return synopsis;
+}
 
 Manual make_board_manual()
 {
     Manual manual;
     manual.program = "discs-board";
-    // Written by hand, unlike the option list made from the table below, so a new option has to be
-    // added here too.
-    manual.synopsis = {"[--listen HOST:PORT] [--db FILE|URL] [--data FOLDER] [--rate-limit N] "
-                       "[--moderator-token FILE] [--render-workers N] [--render-queue N] [--renderer PROGRAM] "
-                       "[--video-cache SIZE] [--max-connections N] [--check-queue N] [--render-only] "
-                       "[--trusted-proxy ADDR]...",
-                       "--help | --version"};
+    manual.synopsis = {options_synopsis(), "--help | --version"};
     manual.summary = "The scoreboard: takes a replay file only once the game's rules have played it back to its "
                      "stored score, ranks the runs and shows them with their videos on a web page.";
     for (const BoardOption& option : BOARD_OPTIONS)
